The internal routine behind `error()` does two unrelated jobs in one body: it formats a message for a caller's sink, and it writes a line to standard error. The sink and its context also sit in two loose variables, although they only mean something as a pair. Please restructure this so that each way of delivering a diagnostic reads on its own, the choice between them is made in one obvious spot, and the sink and context are held together. This is a refactor only: message text, the sink's length limit, flushing and the public functions must stay as they are.

`vdiagnostic` is really two functions sharing a signature. If `sink` is set, it formats the message into a 2048-byte buffer, calls `sink(sink_context, text)` and returns early. Otherwise it falls through to the standard error path, which calls `before_message` when there is one, flushes standard output and prints through `vfprintf`. The two paths have no statement in common. They only share the parameters `format` and `ap`.

That shape hides the promise that matters most to an embedding caller: with a sink set, nothing is written and nothing of the caller's is flushed. Today the promise rests on a `return` in the middle of the function. Anyone adding a step to the standard error path has to notice that early exit and work out which side of it the step belongs on. With a separate function for each path, the promise follows from the structure, and the existing comment about it can head the function it describes.

The state has a similar weakness. `sink` and `sink_context` are separate variables, but a context is only meaningful to the sink it was registered with, and `SetDiagnosticSink` always assigns both. I want a small `Destination` struct with one instance, `destination`, assigned as a whole from the two arguments. A null `sink` member keeps its present meaning of standard error. The instance starts with two null pointers, which is constant initialization, so a diagnostic raised during another module's start-up still finds valid state, just as it does with the two plain pointers.

The choice itself moves into `error()`, which already owns the `va_list`. It tests `destination.sink` and calls either `HandToSink` or `WriteLine`, between `va_start` and `va_end`. Exactly one of the two runs for each call, so `ap` is consumed once and no `va_copy` is needed. `vdiagnostic` then has no work left to do, and keeping it as a dispatcher would only add a layer between `error()` and the two functions.

The tempting alternative is to make the standard error path a sink too, installed by default, so that the null test disappears altogether. I reject it because a sink receives finished text, so each message would have to pass through the fixed buffer first. The default path prints directly with `vfprintf` and has no such limit, so long messages on standard error would start being cut. Avoiding that would take a buffer that grows, which is more machinery than the one branch it saves. I put a comment on `WriteLine` saying why it writes straight to the stream, so that nobody merges the two paths later without seeing this.

Two inputs show that behaviour holds. Take `error("input and output are the same file: %s", "a.res")` with a sink set: under the present code the sink gets its context and the text `input and output are the same file: a.res`, without a line break, and under the new code `HandToSink` passes the same two arguments. Now take a message that formats to 3000 bytes. A sink gets the first 2047 bytes before and after, because the buffer size and the `vsnprintf` call are the same. With no sink, all 3000 bytes go to standard error before and after, followed by the newline.

Nothing outside these functions has to change. `SetDiagnosticSink` and `error` keep their signatures, and the tests already install a collecting sink and later pass two null pointers to bring the default back. That second call now stores a null pair in `destination`, so the next `error()` takes the `WriteLine` branch. Threading is no different either: the destination is still plain unsynchronised state, to be set before other threads report.

A test for this should pin the contract at the sink rather than the new internals. It would check that the sink receives the exact context pointer it was registered with, that a message longer than the buffer arrives as 2047 bytes, and that replacing one sink and context with another sends the next message to the new pair only. A check that a long message reaches standard error whole after the sink is cleared would guard the difference between the two paths.

@@ -43,19 +43,19 @@
 
 void (*before_message)() = nullptr;
 
-// The caller's sink and its context; null for standard error.
-DiagnosticSink sink = nullptr;
-void *sink_context = nullptr;
+// The caller's sink and the context it is called with, always set together;
+// a null sink stands for standard error.
+struct Destination {
+    DiagnosticSink sink;
+    void *context;
+};
 
-void vdiagnostic(const char *format, va_list ap)
+Destination destination = {nullptr, nullptr};
+
+// The default: a line on standard error, after what standard output holds.
+// Written straight to the stream, so that a long message is not cut.
+void WriteLine(const char *format, va_list ap)
 {
-    if (sink != nullptr) {
-        // The caller's alone: nothing written, nothing of the caller's flushed.
-        char text[2048];
-        std::vsnprintf(text, sizeof text, format, ap);
-        sink(sink_context, text);
-        return;
-    }
     if (before_message != nullptr)
         before_message();
     std::fflush(stdout);
@@ -65,21 +65,31 @@
     std::fflush(stderr);
 }
 
+// The caller's alone: nothing written, nothing of the caller's flushed.
+void HandToSink(const char *format, va_list ap)
+{
+    char text[2048];
+    std::vsnprintf(text, sizeof text, format, ap);
+    destination.sink(destination.context, text);
+}
+
 } // namespace
 
 void SetBeforeMessage(void (*before)()) { before_message = before; }
 
 void SetDiagnosticSink(DiagnosticSink to, void *context)
 {
-    sink = to;
-    sink_context = context;
+    destination = {to, context};
 }
 
 void error(const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    vdiagnostic(format, ap);
+    if (destination.sink != nullptr)
+        HandToSink(format, ap);
+    else
+        WriteLine(format, ap);
     va_end(ap);
 }
 
